In name mode 5 the ISO name comes from the Joliet name, but a long Joliet name loses some or all of its extension on the way. A 64-character name ending in ".mp3" comes out with ".MP", and a shorter one full of accented letters can end up with no extension, so readers of the ISO tree can no longer tell the file type. Mode 5 should work from the complete Joliet name. What sets modes 1, 2, 3 and 5 apart should also be stated in one place, not spread over several functions. Other modes must give the same names as today.

The fault sits in the first step of mode 5. Before anything else happens, `MapIsoName` sets `m_IsoName` to `CutUtf8(Utf8Of(m_Joliet.View()), kIsoNameMost)` and then treats that text as the source for the rest of the work. `kIsoNameMost` is 63 bytes, while a Joliet name may hold 64 UTF-16 units, and one unit can take up to three bytes in UTF-8. The cut therefore falls at the end of the text, which is where the extension is, and it happens before the code looks for the last dot.

Take a Joliet name of sixty letters "a" followed by ".mp3", which is 64 units and 64 bytes. Today the cut leaves 63 bytes ending in ".mp". The split at the last dot gives sixty letters and ".MP", `CutShort` trims the name to eight letters, and the result is "AAAAAAAA.MP". With the whole Joliet name as the source, the extension is ".MP3" when the split happens, it fits in four characters with its dot, and the result is "AAAAAAAA.MP3".

Accented letters make it worse. Forty "é" followed by ".mp3" is only 44 units, but it is 84 bytes in UTF-8. The cut keeps 31 whole characters in 62 bytes, so the dot is gone and `find_last_of` finds nothing. Since the character table folds accented vowels to their plain letter, today's result is "EEEEEEEE" with no extension at all, and it becomes "EEEEEEEE.MP3". A related case is a name with an earlier dot: once the real extension is cut off, text after that earlier dot is taken as the extension instead.

The detour through UTF-8 is not needed. `In1252` immediately turns its argument back into UTF-16 with `WideOf`, and the Joliet name is UTF-16 already. If `In1252` takes a `std::u16string_view`, mode 5 can pass `m_Joliet.View()` directly, and the other modes pass `WideOf(m_IsoName)`. The temporary that `WideOf` returns lives until the end of the full expression containing the call, so a view of it is safe as an argument, and `In1252` returns a string of its own.

I considered raising the limit given to `CutUtf8`, or splitting off the extension before cutting. The first would need a second limit that only makes sense as the worst case of UTF-8 expansion, and the second would keep a conversion that serves no purpose. The 63-byte limit belongs to the finished ISO name, and the last lines of the function already apply it there, so the source text needs no limit of its own.

The direct path has to agree with the old one for names that were never cut. The only difference worth checking is an unpaired surrogate. `Utf8Of` turns it into U+FFFD, which Windows-1252 lacks, so it becomes "?". Converted directly, the platform's `WideCharToMultiByte` gives the default character for it, which is also "?". The filter removes that character in either case, so a Joliet name of up to 63 UTF-8 bytes keeps the ISO name it gets now.

Where a mode takes its name from is one more property of the mode, and those properties are currently scattered. The source is an `if` ahead of the conversion, the vowel step is a case of the `switch`, and the lengths are constants used inside `CutShort`, `DropVowels` and `CutLong`. Adding another special case would spread them further. I prefer a small table, `kModeRules`, with one row per mode holding the source, the vowel step and the three lengths. `RuleOf` finds the row for a mode.

With the lengths as data, the two cut functions become one. `CutShort` and `CutLong` both trim the name, trim the extension and clear the extension of a folder. `CutLong` then also shortens the name when both parts together exceed 32 characters. For the short modes I give a total of 12, which is exactly eight plus four, so that last step never takes effect there. In every row the total is at least as large as the extension limit, so the subtraction of the extension length cannot wrap around.

The order of the steps matters and stays as it is. In mode 2 the vowels go before the cut, and only from a part that is too long. "Documentation.html" folds to "DOCUMENTATION" and ".HTML", loses its vowels to become "DCMNTTN" and ".HTML", and is then cut to "DCMNTTN.HTM", both now and with the table. In mode 3, forty letters with ".jpeg" are first trimmed to 32 letters, and then to 27 so that the five characters of ".JPEG" fit in 32. The folder test also still comes before the total is checked, so a folder's name does not give up room for an extension it does not keep.

A mode without a row needs care. The `switch` has a `default` that does nothing, so an unexpected value folds the name, keeps even a folder's extension and relies on the final 63-byte limits. To preserve that, `RuleOf` returns null for such a mode and the cut is skipped, because a made-up default row would clear folder extensions. Mode 4 returns before the lookup, so its missing row has no effect.

Callers need no change, since the signature stays the same and `m_IsoName` is still assigned at the end. The visible differences are all in mode 5: files with long Joliet names get their proper extension, and the part before the dot can change too where the cut used to remove the last dot. Code that resolves duplicate names after the mapping probably has to cope with any short name already, so I expect nothing more there, though that is worth checking. The comment at the top should also say which name each mode starts from.

Tests should pin both mode 5 examples above, plus a mode 5 name short enough that its result does not move. For the table, I would check modes 1 and 2 with parts just at and just over eight and four characters, and mode 3 at a combined length of 32 and 33. A folder with a dot in its name belongs in each of these modes, and one unknown mode value should confirm that the extension of such a folder stays.

@@ -1,9 +1,11 @@
-// The ISO name rule of the name modes: the long name in Windows-1252,
-// folded by the track's character table, filtered to A-Z, 0-9 and "_", and
-// cut to the lengths of the mode.
+// The ISO name rules of the name modes: the name a mode starts from (the
+// Joliet name in mode 5, else the ISO name) in Windows-1252, folded by the
+// track's character table, filtered to A-Z, 0-9 and "_", and cut to the
+// lengths of the mode. Mode 4 only replaces backslashes.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "kilnar/app/NameCharMap.h"
 #include "kilnar/app/NodeName.h"
@@ -11,16 +13,36 @@
 
 namespace {
 
-constexpr size_t kShortName = 8;
-constexpr size_t kShortExtension = 4;  // the dot and three characters
-constexpr size_t kLongTotal = 32;
-constexpr size_t kLongExtension = 31;
+// What a name mode asks of a name. The length of the extension counts its
+// dot; when both parts together pass the total, the name gives way.
+struct ModeRule {
+  int mode;
+  bool fromJoliet;  // starts from the Joliet name instead of the ISO name
+  bool dropVowels;  // a part that is too long loses its vowels first
+  size_t nameMost;
+  size_t extensionMost;
+  size_t totalMost;
+};
+
+// Mode 4 neither folds nor cuts and has no rule here.
+constexpr ModeRule kModeRules[] = {
+    {1, false, false, 8, 4, 12},
+    {2, false, true, 8, 4, 12},
+    {3, false, false, 32, 31, 32},
+    {5, true, false, 8, 4, 12},
+};
+
+// Null for a mode without a rule.
+const ModeRule* RuleOf(int mode) {
+  for (const ModeRule& rule : kModeRules)
+    if (rule.mode == mode) return &rule;
+  return nullptr;
+}
 
 // The name in Windows-1252. A character the code page lacks becomes "?",
 // which the filter removes as it removes every other character that is
 // not allowed, so such characters drop out.
-std::string In1252(const std::string& name) {
-  const std::u16string wide = WideOf(name);
+std::string In1252(std::u16string_view wide) {
   if (wide.empty()) return {};
   const int length = static_cast<int>(wide.size());
   const int needed = WideCharToMultiByte(CP_1252, 0, wide.data(), length, nullptr, 0, "?", nullptr);
@@ -59,24 +81,19 @@
   std::string extension;  // with its dot, or empty
 };
 
-void CutShort(NameParts& parts, bool isFolder) {
-  if (parts.name.size() > kShortName) parts.name.resize(kShortName);
-  if (parts.extension.size() > kShortExtension) parts.extension.resize(kShortExtension);
-  if (isFolder) parts.extension.clear();
-}
-
-void DropVowels(NameParts& parts) {
-  if (parts.name.size() > kShortName) parts.name = WithoutVowels(parts.name);
-  if (parts.extension.size() > kShortExtension)
+void DropVowels(NameParts& parts, const ModeRule& rule) {
+  if (parts.name.size() > rule.nameMost) parts.name = WithoutVowels(parts.name);
+  if (parts.extension.size() > rule.extensionMost)
     parts.extension = std::string(1, '.').append(WithoutVowels(parts.extension.substr(1)));
 }
 
-void CutLong(NameParts& parts, bool isFolder) {
-  if (parts.name.size() > kLongTotal) parts.name.resize(kLongTotal);
-  if (parts.extension.size() > kLongExtension) parts.extension.resize(kLongExtension);
+void CutParts(NameParts& parts, const ModeRule& rule, bool isFolder) {
+  if (rule.dropVowels) DropVowels(parts, rule);
+  if (parts.name.size() > rule.nameMost) parts.name.resize(rule.nameMost);
+  if (parts.extension.size() > rule.extensionMost) parts.extension.resize(rule.extensionMost);
   if (isFolder) parts.extension.clear();
-  if (parts.name.size() + parts.extension.size() > kLongTotal)
-    parts.name.resize(kLongTotal - parts.extension.size());
+  if (parts.name.size() + parts.extension.size() > rule.totalMost)
+    parts.name.resize(rule.totalMost - parts.extension.size());
 }
 
 }  // namespace
@@ -89,27 +106,16 @@
       if (c == '\\') c = '_';
     return;
   }
-  if (mode == 5) m_IsoName = CutUtf8(Utf8Of(m_Joliet.View()), kIsoNameMost);
-  const std::string name = In1252(m_IsoName);
+  const ModeRule* rule = RuleOf(mode);
+  // The Joliet name is read whole: cut to the bytes of an ISO name first, a
+  // long one would lose its extension.
+  const bool fromJoliet = rule != nullptr && rule->fromJoliet;
+  const std::string name = fromJoliet ? In1252(m_Joliet.View()) : In1252(WideOf(m_IsoName));
   const size_t dot = name.find_last_of('.');
   NameParts parts;
   parts.name = Folded(name.substr(0, dot), table);
   if (dot != std::string::npos) parts.extension.assign(1, '.').append(Folded(name.substr(dot + 1), table));
-  switch (mode) {
-    case 2:
-      DropVowels(parts);
-      CutShort(parts, isFolder);
-      break;
-    case 1:
-    case 5:
-      CutShort(parts, isFolder);
-      break;
-    case 3:
-      CutLong(parts, isFolder);
-      break;
-    default:
-      break;
-  }
+  if (rule != nullptr) CutParts(parts, *rule, isFolder);
   if (parts.name.size() > kIsoNameMost) parts.name.resize(kIsoNameMost);
   m_IsoName = (parts.name + parts.extension).substr(0, kIsoNameMost);
 }
